When a randomised XML search test fails, the only way to repeat the failure is to set TAVRIN_SEED, which runs every earlier document again before it reaches the bad one. That is slow under a debugger, and the failure does not say which document it was in.

A failed comparison, or a generated document that does not load, should name its seed and document number. Setting TAVRIN_DOCUMENT together with TAVRIN_SEED should then run that document alone in each search test, without the minimum-share checks. Runs without TAVRIN_DOCUMENT keep their size and checks. A given seed may produce different documents than before.

At the moment `init` takes one seed, prints it and seeds `m_random` with it once per test function. Everything after that is one long stream of draws. The first test goes through 1500 documents of 20 expressions each, and the typing test goes through 300 documents of 20 keystrokes. The state of the generator at the start of any document therefore depends on each draw made for the documents before it.

That is enough to repeat a run, but it is a poor tool for studying a failure. Suppose TAVRIN_SEED is 7 and the first test fails in the document with index 1200. To see it again, the loop has to build and search the documents 0 to 1199 first, which is 24000 counted expressions. A breakpoint in the search code is hit for all of them before the interesting one arrives.

The failure does not help to narrow this down either. `compare` reports only the string `wrong`, which carries the expression and the document text but neither the seed nor the index. The seed stands in a separate `qInfo` line printed by `init`. A document may hold up to 199 records, and Qt Test probably cuts very long messages, so the printed document cannot be relied on as a complete reproduction.

The cause is the single stream. An index alone cannot select a document, because there is no way to reach the generator state for index 1200 except by making all the draws before it. So the generator has to be seeded anew for each document, from values that are known without running anything else: the seed of the run and the number of the document. Once that holds, the rest is a small amount of plumbing.

I considered saving the generator state instead, since `std::mt19937` can be written to a stream. That state is 624 words, which nobody wants to paste into an environment variable. Keeping the single stream and skipping comparisons up to the wanted index would also work without new seeding. However, it still has to generate every earlier document and expression, and the replay would have to copy exactly which draws each step makes. Seeding per document is simpler and also exact.

For the mixing I use `std::seed_seq` with the seed, a value for the test and the document number. Adding the number to the seed would be shorter, but then document 1 of seed 7 would be document 0 of seed 8, and neighbouring seeds would mostly repeat each other's cases. The standard specifies both `std::seed_seq` and `std::mt19937` completely, so the same three values give the same stream with any standard library.

The value for the test is there for a reason. Both tests count documents from 0, and when TAVRIN_SEED is set both of them get the same seed. With only the seed and the number, the typing test would work through exactly the first 300 documents of the expression test. Today the two share only the start of the stream and drift apart as soon as their draws differ. The small enum `Sequence` keeps them apart, so a run with a fixed seed loses no variety.

`documentsOfRun` reads TAVRIN_DOCUMENT the way the seed is already read, through `toUInt` with a success flag. A value such as "12a" counts as not set and gives the full run. When the variable is 1200, the function returns `first` as 1200 and `count` as 1, so the loop runs once and calls `startDocument` with 1200. Without the variable it returns 0 and the full count, and the loops cover 1500 and 300 documents as they do now.

I return a first number and a count, not an end. With an end, the largest unsigned value, 4294967295, would wrap to an end of 0, and the loop would pass without checking anything. With a count of 1 the index only ever becomes `range.first + 0`, so this value works like any other. A number beyond the usual count is also accepted. Document 1200 does not occur in a full typing test, but replaying it there is merely one more valid random case, so I see no reason to reject it.

The two share checks at the end of the first test need care. They require 80 of every hundred counted expressions to be planned and a fifth to select a node. These are statistical statements about 30000 comparisons. In a replay there are only 20, and a perfectly good document can miss either limit by chance, which would fail the test although every comparison agreed. So the test returns before them when `isReplay` is set. In a run without TAVRIN_DOCUMENT both checks stay exactly as they are, with the same limits.

That does mean a leftover TAVRIN_DOCUMENT in a shell or a build configuration would make the run much weaker while it still passes. For that reason `documentsOfRun` prints the variable whenever it takes effect, in the same style as the seed. It is an informational message like the one that `init` already prints, so it should not count as an unexpected warning.

Failure messages get one line in front, for example "TAVRIN_SEED=7 TAVRIN_DOCUMENT=1200", in the form in which the variables are set. It goes first so that it survives if a long document gets cut at the end. Including the seed also avoids a mix-up: without TAVRIN_SEED, each test function draws a fresh seed in its own `init`, so a log holds several of them. The `qFatal` for a generated text that does not load gets the same prefix, since that fault is just as tied to one document. I build the message with the two-argument form of `arg`, so percent signs in the reported text are not taken for placeholders.

One consequence is unavoidable: a seed noted down earlier now stands for different documents. TAVRIN_SEED alone still replays a whole run from here on. The documents come from the same `SearchCases` and the same kind of draws, so the proportions behind the share checks should not move. One limit remains: a fault that depends on something the engine keeps across documents would probably not show in a replay of one document, and then the seed alone is still the way to repeat it.

What a test should pin down is the property that the replay rests on: a document must come out the same whatever was drawn before it. The new test takes ten numbers in ascending order, keeps each document together with one expression, and then asks for the same numbers in descending order and compares. With the present seeding the second pass would simply continue the stream and almost surely differ. The drawing happens in one lambda, with the document taken in a statement of its own before the expression, so that both passes make their draws in the same order. The test does this for both sequences and does not compare the sequences with each other, because two very small documents could coincide by chance.

@@ -1,10 +1,13 @@
 /*
  * Checks XML search randomly: SearchCases builds documents and expressions, and every expression
  * must leave `difference` with nothing to report, whether it starts at the root element or at the
- * document node. A single Mersenne Twister drives every choice. `init` seeds it before each test
- * from TAVRIN_SEED or from a fresh random value, so one seed replays a whole run. `compare` counts
- * each counted expression, those `isPlanned` accepts, and those that select at least one node. The
- * first test then requires minimum shares of these counts.
+ * document node. A single Mersenne Twister drives every choice. `init` takes the seed of the run
+ * from TAVRIN_SEED or from a fresh random value, so one seed replays a whole run. `startDocument`
+ * seeds the generator anew for each document, from that seed, the test and the document's number.
+ * A failure names the seed and the number: TAVRIN_SEED and TAVRIN_DOCUMENT set to them replay that
+ * document alone. `compare` counts each counted expression, those `isPlanned` accepts, and those
+ * that select at least one node. The first test then requires minimum shares of these counts,
+ * except in a replay of one document.
  */
 #include "base/xml/SearchCases.h"
 #include "support/TestCase.h"
@@ -34,6 +37,34 @@
     return isSet ? set : QRandomGenerator::global()->generate();
 }
 
+/// Which of its documents a test goes through, by their numbers.
+struct DocumentRange
+{
+    unsigned first;
+    unsigned count;
+    bool isReplay; ///< it is the one document that TAVRIN_DOCUMENT names
+};
+
+/// The first `count` documents, or the one that TAVRIN_DOCUMENT names.
+DocumentRange documentsOfRun(unsigned count)
+{
+    // As with the seed, a value that is not an unsigned number counts as not set.
+    bool isSet = false;
+    const unsigned number = qEnvironmentVariable("TAVRIN_DOCUMENT").toUInt(&isSet);
+    if (!isSet)
+        return {0, count, false};
+    // Printed because such a run checks far less than a whole one.
+    qInfo("TAVRIN_DOCUMENT=%u", number);
+    return {number, 1, true};
+}
+
+/// Each test draws from a sequence of its own, so that one seed gives them different documents.
+enum class Sequence : unsigned
+{
+    Expressions,
+    Typing,
+};
+
 } // namespace
 
 /// Generated expressions over generated documents, against the engine's own evaluation.
@@ -45,21 +76,21 @@
     void init() override
     {
         failOnUnexpectedWarnings();
-        const unsigned seed = seedOfRun();
+        m_seed = seedOfRun();
         // Printed so that a failing run can be repeated by setting TAVRIN_SEED to this value.
-        qInfo("TAVRIN_SEED=%u", seed);
-        m_random.seed(seed);
-        // `init` runs before each test function, so the counters and the sequence start over for
-        // each one.
+        qInfo("TAVRIN_SEED=%u", m_seed);
+        // `init` runs before each test function, so the counters start over for each one.
         m_planned = m_compared = m_found = 0;
     }
 
     void everyExpressionSelectsWhatTheEngineSelects()
     {
-        // SearchCases draws all its choices from this test's generator, so the seed alone fixes
-        // the documents and expressions.
+        // SearchCases draws all its choices from this test's generator, so the seed and the number
+        // of a document fix the document and its expressions.
         SearchCases cases([this](unsigned count) { return below(count); });
-        for (int i = 0; i < Documents; ++i) {
+        const DocumentRange range = documentsOfRun(Documents);
+        for (unsigned i = 0; i < range.count; ++i) {
+            startDocument(Sequence::Expressions, range.first + i);
             XmlDocument document = documentOf(cases);
             for (int k = 0; k < ExpressionsOfEach; ++k) {
                 // Half of the expressions start at the root element; the rest get a null context,
@@ -82,6 +113,9 @@
                     cases.change(document.documentElement());
             }
         }
+        // The shares hold over many documents; the few expressions of one may miss them by chance.
+        if (range.isReplay)
+            return;
         // With 1500 documents of 20 expressions there are 30000 counted comparisons, so at least
         // 24000 must be planned.
         QVERIFY2(m_planned * 100 >= m_compared * LeastPlanned,
@@ -94,8 +128,10 @@
     void aTextThatIsTypedKeyByKeyFindsWhatTheEngineFinds()
     {
         SearchCases cases([this](unsigned count) { return below(count); });
-        // 300 documents, each with 20 keystrokes.
-        for (int i = 0; i < Documents / 5; ++i) {
+        // 300 documents, or the one to replay, each with 20 keystrokes.
+        const DocumentRange range = documentsOfRun(Documents / 5);
+        for (unsigned i = 0; i < range.count; ++i) {
+            startDocument(Sequence::Typing, range.first + i);
             XmlDocument document = documentOf(cases);
             // The deep copy is taken before any change, so it keeps the first state of the tree
             // while `document` is changed by key 3.
@@ -125,7 +161,38 @@
         }
     }
 
+    // What a replay of one document rests on.
+    void aDocumentIsTheSameWhateverWasDrawnBeforeIt()
+    {
+        constexpr unsigned Numbers = 10;
+        SearchCases cases([this](unsigned count) { return below(count); });
+        for (const Sequence sequence : {Sequence::Expressions, Sequence::Typing}) {
+            // The document is drawn in a statement of its own, so that it always comes first.
+            const auto drawn = [&](unsigned number) {
+                startDocument(sequence, number);
+                const QString text = cases.document();
+                return QString(text + cases.expression(true));
+            };
+            QStringList ascending;
+            for (unsigned number = 0; number < Numbers; ++number)
+                ascending.append(drawn(number));
+            for (unsigned number = Numbers; number-- > 0;)
+                QCOMPARE(drawn(number), ascending.at(number));
+        }
+    }
+
 private:
+    // Seeds the generator for one document, whatever was drawn for the documents before it.
+    void startDocument(Sequence sequence, unsigned number)
+    {
+        m_document = number;
+        std::seed_seq parts{m_seed, static_cast<unsigned>(sequence), number};
+        m_random.seed(parts);
+    }
+
+    /// What to set in the environment to run the present document alone.
+    QString replay() const { return u"TAVRIN_SEED=%1 TAVRIN_DOCUMENT=%2"_s.arg(m_seed).arg(m_document); }
+
     // `count` must not be zero. The 32-bit output of the generator is reduced modulo `count`.
     unsigned below(unsigned count) { return static_cast<unsigned>(m_random() % count); }
 
@@ -137,7 +204,7 @@
         try {
             document.loadXML(text);
         } catch (const Error& error) {
-            qFatal("%s: %s", qPrintable(error.Description), qPrintable(text));
+            qFatal("%s: %s: %s", qPrintable(replay()), qPrintable(error.Description), qPrintable(text));
         }
         return document;
     }
@@ -149,7 +216,8 @@
         // The node that "/" selects stands in for the document as the context.
         const XmlNode from = context.isNull() ? documentNode(document) : context;
         const QString wrong = difference(from, expression);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The replay comes first, where a long document behind it cannot push it out of the message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1\n%2"_s.arg(replay(), wrong)));
         // Damaged expressions are only checked and add nothing to the counters.
         if (!counts)
             return;
@@ -161,8 +229,10 @@
 
     static XmlNode documentNode(const XmlDocument& document) { return document.selectSingleNode(u"/"_s); }
 
-    // Default-seeded until `init` seeds it.
+    // Default-seeded until `startDocument` seeds it.
     std::mt19937 m_random;
+    unsigned m_seed = 0;     // of the run
+    unsigned m_document = 0; // the number of the present document
     int m_planned = 0;
     int m_compared = 0;
     int m_found = 0;
